The split point tests check little beyond the X coordinate of a block that runs towards larger X. They take one horizontal line and an arc over the top, so stepping that ignored Y, or went the wrong way on another block, could pass. Please cover vertical, backward and oblique lines and a counter-clockwise arc, checking both coordinates and that the split block still starts on the picked block's end. Also check that SPLIT is refused for dwell, program stop and reposition blocks as well as moves, and that the path buttons leave an existing split point alone in the zoom mode.

The existing line case picks a block from (0, 0) to (100, 0) and presses SPLIT, PREVIOUS and NEXT. After SPLIT, and at both ends of the stepping, it reads only SplitPoint().X. On a horizontal line that is the only coordinate that can change, so the case cannot tell a split point that follows the block's direction from one that simply adds the step to X.

The arc case has the same weakness near its end. After 40 presses of NEXT it expects X to be 50 + 50 * cos(6 degrees), which is about 99.726, and it does not look at Y there. The arc goes from (0, 0) over (50, 50) to (100, 0), so the right Y is about 5.226. A point mirrored below the axis, with Y at about -5.226, has the same X and satisfies the present check.

The refusal case is thin in two ways. It tries SPLIT on a Move only. It then switches to ModeZoomFirst, presses NEXT and expects the split block's Code to be 0. At that moment the split block is empty, so its Code is 0 whether or not something tries to step it. The check shows that no split block appears, but not that an existing one is left alone.

I want the expected positions stated the same way throughout, so I add two small helpers to the fixture. Press repeats a button, and ExpectSplitAt compares both coordinates of the split point. ExpectSplitAt also compares Points[1] of the split block with Points[3] of the picked block. restart_move.h documents that the split block runs from the picked block's end back to the split point, so this start has to stay fixed while the other end moves.

A failing expectation inside a helper reports the helper's line, which says little about which press went wrong. For that reason ExpectSplitAt takes a short text and puts it in a SCOPED_TRACE, as the arc case already does for the axis direction. The message "one step before the end", which the arc case attaches to its X check today, survives as that text.

For the lines I use a table of four directions, all of length 100 and all starting at (200, 300). With that length the step stays 100 / 30 and 15 steps reach the middle, so the expected points are easy to verify by hand. Starting away from the origin also keeps every printed coordinate well clear of zero, so the G01 text cannot depend on how a tiny negative number is printed.

Take the oblique line with offsets 60 and 80. After SPLIT the split point is (200, 300), after 15 presses of NEXT it is (230, 340), and 40 presses of PREVIOUS bring it back to (200, 300). Then 40 presses of NEXT stop it at 29/30 of the line, (258, 377.33), and the move reads "G01 X260.00 Y380.00". Code that changed X alone would leave Y at 300 and fail at the half-way check, whereas the horizontal case accepts it.

I allow 1e-2 on these lines rather than the 1e-3 used elsewhere. ComputeBlockGeometry rounds points to 4 decimals and a line's direction to 3 decimals, and an angle that is off by 0.0005 degrees already moves a point 100 mm away by about 0.0009 mm. Repeated stepping may add a little to that. A hundredth is still far smaller than the step of 3.33 mm, so a wrong direction or a missed step cannot hide in it. The checks already present keep their tolerances, including the 1e-4 right after SPLIT.

The line case also gains a look at the split block after the move is written. The header says that writing turns the block round, so Points[1] should then hold the split point at 2 * step and Points[3] should hold the end at X 100. The text "G01 X100.00 Y0.00" names only the end, so it would not reveal a wrong start.

For the other sense of an arc I pick centre (150, 100), radius 50, start angle 180 and sweep +180. It runs from (100, 100) over (150, 50) to (200, 100). One step before the end the split point should be about (199.726, 94.774), the opposite side of the centre's Y from the clockwise arc. I run it for both values of YAxisUp, because the sweep fixes the points while the axis direction decides between G02 and G03.

I split this arc after 10 steps rather than at its lowest point. At 240 degrees the split point is (125, 56.699), so the centre's offsets from it are 25.00 and 43.30 and both are non-zero. The expected text is therefore "G03 X200.00 Y100.00 I25.00 J43.30" with the Y axis up, and the same with G02 otherwise. Exchanged or negated offsets would show at once.

The arc's step is compared by magnitude, with std::fabs. The header describes the arc step as signed like the reversed sweep, so it is probably -6 here. What the operator notices is where the split point goes, and the position checks already fix that direction. Pinning the stored sign as well would tie the case to an internal convention without catching another fault.

The refusal case now goes through Move, Dwell, ProgramStop and Reposition, and for each one expects the mode to stay ModeRestartPick and the split block's Code to stay 0. A separate case splits a real line, presses NEXT three times to reach X 10, switches to ModeZoomFirst and presses FIRST, PREVIOUS, NEXT and LAST, expecting (10, 0) after each. FIRST would give 0 and LAST about 96.67 if the mode were ignored, so this check can fail where the one on an empty block cannot.

I leave out the pick mode for the stepping buttons, because there they move the highlight through a program's block file, and this file deliberately works without one. I also considered calling LineSplitStep and ArcSplitStep directly, but their rule for other lengths is not stated in the header, so expectations there would be guesses. Driving everything through RestartNavigate tests what the buttons do and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The split point of a visual restart, without any window: SPLIT turns the picked line or arc
 // round, the path buttons step the split point and stop one step before the block's end or
 // on its start, and the restart move written from it finishes the block from the split point.
+// Lines are split along, across and oblique to the axes, arcs in both senses.
 #include "plot/visual_restart.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     }
 
     static processing::PointXYZ SplitPoint() { return processing::RestartMove().RestartSplitBlock.Points[3]; }
+
+    static void Press(int16_t action, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) RestartNavigate(action);
+    }
+
+    // The split point is at (x, y), and the split block still starts on the picked block's end.
+    static void ExpectSplitAt(const char* when, double x, double y, double tolerance = 1e-3)
+    {
+        SCOPED_TRACE(when);
+        const processing::PointXYZ pickedEnd = processing::RestartMove().RestartBlock.Points[3];
+        const processing::PointXYZ splitStart = processing::RestartMove().RestartSplitBlock.Points[1];
+        EXPECT_NEAR(SplitPoint().X, x, tolerance);
+        EXPECT_NEAR(SplitPoint().Y, y, tolerance);
+        EXPECT_NEAR(splitStart.X, pickedEnd.X, tolerance);
+        EXPECT_NEAR(splitStart.Y, pickedEnd.Y, tolerance);
+    }
 
     std::string MoveLine()
     {
@@ -92,12 +110,12 @@
     const float step = VisualRestart().RestartSplitStep;
     EXPECT_FLOAT_EQ(step, 100.0f / 30);
     // Right after SPLIT the split point is the block's start: the whole block is cut again.
-    EXPECT_NEAR(SplitPoint().X, 0, 1e-4);
-
-    for (int i = 0; i < 40; ++i) RestartNavigate(Next);
-    EXPECT_NEAR(SplitPoint().X, 100 - step, 1e-3);
-    for (int i = 0; i < 40; ++i) RestartNavigate(Previous);
-    EXPECT_NEAR(SplitPoint().X, 0, 1e-3);
+    ExpectSplitAt("right after SPLIT", 0, 0, 1e-4);
+
+    Press(Next, 40);
+    ExpectSplitAt("one step before the end", 100 - step, 0);
+    Press(Previous, 40);
+    ExpectSplitAt("back on the start", 0, 0);
     RestartNavigate(Last);
     EXPECT_NEAR(SplitPoint().X, 100 - step, 1e-3);
     RestartNavigate(First);
@@ -110,6 +128,35 @@
     RestartNavigate(Split);
     EXPECT_NEAR(SplitPoint().X, 2 * step, 1e-3);
     EXPECT_EQ(MoveLine(), "G01 X100.00 Y0.00");
+    // Writing the move turns the split block round: from the split point to the block's end.
+    EXPECT_NEAR(processing::RestartMove().RestartSplitBlock.Points[1].X, 2 * step, 1e-3);
+    EXPECT_NEAR(SplitPoint().X, 100, 1e-3);
+}
+
+TEST_F(SplitPointTest, OnALineInAnotherDirectionTheSplitPointStaysOnTheLine)
+{
+    struct Direction { float Dx, Dy; const char* Move; };
+    // All of length 100 from (200, 300), so that 15 steps are half of the line.
+    const Direction directions[] = {
+        {0, 100, "G01 X200.00 Y400.00"},
+        {-100, 0, "G01 X100.00 Y300.00"},
+        {60, 80, "G01 X260.00 Y380.00"},
+        {-80, -60, "G01 X120.00 Y240.00"},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.Move);
+        PickAndSplit(Line(200, 300, 200 + d.Dx, 300 + d.Dy));
+        EXPECT_FLOAT_EQ(VisualRestart().RestartSplitStep, 100.0f / 30);
+        ExpectSplitAt("right after SPLIT", 200, 300, 1e-2);
+        Press(Next, 15);
+        ExpectSplitAt("half-way", 200 + d.Dx / 2, 300 + d.Dy / 2, 1e-2);
+        Press(Previous, 40);
+        ExpectSplitAt("back on the start", 200, 300, 1e-2);
+        Press(Next, 40);
+        ExpectSplitAt("one step before the end", 200 + d.Dx * 29 / 30, 300 + d.Dy * 29 / 30, 1e-2);
+        EXPECT_EQ(MoveLine(), d.Move);
+        ResetVisualRestart();
+    }
 }
 
 TEST_F(SplitPointTest, OnAnArcTheSplitPointStepsByAngleAndTheMoveFinishesTheArc)
@@ -123,8 +170,14 @@
         EXPECT_EQ(Graphics().GraphicsMode, ModeSplitArc);
         EXPECT_FLOAT_EQ(VisualRestart().RestartSplitStep, 6);
         EXPECT_NEAR(SplitPoint().X, 0, 1e-3);
-        for (int i = 0; i < 40; ++i) RestartNavigate(Next);
-        EXPECT_NEAR(SplitPoint().X, 50 + 50 * std::cos(6 * M_PI / 180), 1e-3) << "one step before the end";
+        const double lastX = 50 + 50 * std::cos(6 * M_PI / 180);
+        const double lastY = 50 * std::sin(6 * M_PI / 180);
+        Press(Next, 40);
+        ExpectSplitAt("one step before the end", lastX, lastY);
+        Press(Previous, 40);
+        ExpectSplitAt("back on the start", 0, 0);
+        Press(Last);
+        ExpectSplitAt("after LAST", lastX, lastY);
         RestartNavigate(First);
         for (int i = 0; i < 15; ++i) RestartNavigate(Next);
         EXPECT_NEAR(SplitPoint().X, 50, 1e-3);
@@ -134,17 +187,55 @@
     }
 }
 
+TEST_F(SplitPointTest, OnACounterClockwiseArcTheSplitPointStepsTheOtherWayRound)
+{
+    // From (100, 100) over (150, 50) to (200, 100) about (150, 100), split 10 steps of 6
+    // degrees on from the start, at 240 degrees.
+    for (int16_t yAxisUp : {1, 0}) {
+        SCOPED_TRACE(yAxisUp);
+        sys::MachineState().Settings.YAxisUp = yAxisUp;
+        PickAndSplit(Arc(150, 100, 50, 180, 180));
+        EXPECT_EQ(Graphics().GraphicsMode, ModeSplitArc);
+        EXPECT_FLOAT_EQ(std::fabs(VisualRestart().RestartSplitStep), 6);
+        ExpectSplitAt("right after SPLIT", 100, 100);
+        Press(Next, 40);
+        ExpectSplitAt("one step before the end", 150 + 50 * std::cos(6 * M_PI / 180),
+                      100 - 50 * std::sin(6 * M_PI / 180));
+        Press(First);
+        Press(Next, 10);
+        ExpectSplitAt("10 steps on", 125, 100 - 50 * std::sin(M_PI / 3));
+        EXPECT_EQ(MoveLine(), std::string(yAxisUp == 1 ? "G03" : "G02") + " X200.00 Y100.00 I25.00 J43.30");
+        ResetVisualRestart();
+    }
+}
+
 TEST_F(SplitPointTest, SplitIsOfferedOnlyForLinesAndArcsInThePick)
 {
-    BlockRecord move = Line(0, 0, 10, 0);
-    processing::SetBlockCode(move, BlockCode::Move);
-    PickAndSplit(move);
-    EXPECT_EQ(Graphics().GraphicsMode, ModeRestartPick);
+    for (int16_t code : {BlockCode::Move, BlockCode::Dwell, BlockCode::ProgramStop, BlockCode::Reposition}) {
+        SCOPED_TRACE(code);
+        BlockRecord block = Line(0, 0, 10, 0);
+        processing::SetBlockCode(block, code);
+        PickAndSplit(block);
+        EXPECT_EQ(Graphics().GraphicsMode, ModeRestartPick);
+        EXPECT_EQ(processing::RestartMove().RestartSplitBlock.Code, 0);
+    }
     // Outside the split modes the path buttons leave the split block alone.
     Graphics().GraphicsMode = ModeZoomFirst;
     RestartNavigate(Next);
     EXPECT_EQ(processing::RestartMove().RestartSplitBlock.Code, 0);
 }
 
+TEST_F(SplitPointTest, InTheZoomModeThePathButtonsLeaveTheSplitPointAlone)
+{
+    PickAndSplit(Line(0, 0, 100, 0));
+    Press(Next, 3);
+    Graphics().GraphicsMode = ModeZoomFirst;
+    for (int16_t action : {First, Previous, Next, Last}) {
+        SCOPED_TRACE(action);
+        Press(action);
+        ExpectSplitAt("in the zoom mode", 10, 0);
+    }
+}
+
 } // namespace
 } // namespace cordalis::plot
